The transfer tests run every scenario for real and never ask for a preview, although `OpcionesEnvio::VistaPrevia` promises that a preview handles rows as a run would and makes nothing durable. A preview that marked a row, wrote a log line or predicted the wrong outcome would pass unnoticed here. Please cover previews, online and offline: their outcome for sent, unmarked, out-of-range, failed, stopped and locked rows, their agreement with the run that follows, what later rows see of earlier writes, and that origin, destination, logs, transfer file and default report folder stay untouched.

`OpcionesEnvio` has a `VistaPrevia` flag whose contract is demanding: every row is handled as the run would handle it, the destination's writes are rolled back, the origin is not marked, no log line is written, the transfer file stays as it was, and a report appears only at `rutaInforme`. The cases I am about to extend call `Ejecutar()` with the options as they stand, and none of them sets that flag. The fixture's helper also keeps only `run.Resumen()`, so even a test that did set the flag could not look at the lines a preview returns through `LineasVistaPrevia()`.

This matters because an operator uses a preview to decide whether to start the real run. Two faults would hurt: a preview that leaves something behind, and one that predicts something else than the run then does. Both are cheap to check in this fixture, since it already has the two company databases, the logs and the marks at hand.

First I need a way to start a preview. I copy `opciones`, set `VistaPrevia` on the copy and run it with the fixture's `despacho`, so the preview and the following run always share the same choices and the same handlers. The helper returns the lines and stores the counts in `resumen`, which the next `Ejecutar()` overwrites anyway. It also checks the `FinEnvio` value, with `Concluido` as the default and `Rechazo` for the case that stops.

The preview gets its own `OperadorGrabador`. Several existing cases compare the messages, details or beeps of `operador` exactly; the refused-row case, for instance, goes on to check the operator after the run. If the preview spoke to the same recorder, I would have to loosen those checks or settle what a preview says on screen. Neither belongs to this work, and a separate recorder leaves the existing expectations with their present meaning.

For the assertions I join the audit identifier and the outcome of each line into one text. A comparison with a list of such texts then checks the selection, the order and the outcome together. In the first case, rows 1, 2 and 4 are selected and only type 2 is marked. Under the present lines only the real run is checked. Under the new ones the preview must first give "1 se enviaría", "2 sin marcar" and "4 sin marcar", and the real run must then still do everything the case already asks of it.

That ordering is the main reason I place previews inside existing cases instead of writing only separate ones. A real run after the preview is a sensitive detector. In the failed-row case, `ERRORENVIO.TXT` must hold exactly the lines of the run, so a line written by the preview breaks a check that already exists. In the null-identifier case, row 2 writes a key at the destination; if the preview's insert had survived, the first real run would find the key taken and row 2 would fail.

The code range deserves its own preview check. With `Prefijo` "FV" and `NumeroDesde` "000150", the document `FV000123` must be "fuera de rango", `FV000150` must be "se enviaría", and the type 101 row must be "se enviaría" whatever its code. The preview's count of out-of-range rows must be 1.

A refusal is the awkward outcome, because the walk ends early. The handler for type 11 posts an empty row and the cursor refuses it. A preview has to end with `Rechazo` too, and still account for the whole selection: row 1 "se enviaría", row 2 "detenido", row 3 "no alcanzado". I keep this check online, where the case already is. What an offline preview says about an unfinished file is a question I do not want to settle by guessing.

Offline, the important promise concerns the transfer file. In the case that copies completed rows, the first run leaves a file holding only row 1. After row 3 is added, I preview while type 11 still fails, expecting "2 error" and "3 se enviaría", and then read the file again: it must still hold row 1 alone. I compare the rows and not the bytes, because opening a Firebird database can itself change its pages, and a byte comparison could fail for reasons that have nothing to do with the preview.

For agreement with the run, the report case is the natural place. It has unhandled types, a refused key, an unmarked row and a code with a quote, a comma, a line break and a Latin-1 byte. I take a preview before the run and compare it line by line with the report: the identifier, type name, code, decision and error must match. The outcome must match as well, except that "enviado" in the report corresponds to "se enviaría" in the preview. The preview lines hold Latin-1 bytes for the type name and the code, so those two go through `Latin1AUtf8` before the comparison. Because that case reads its report through `UnicoInforme`, a default report left by the preview would also break it.

Some promises need cases of their own, and I run them online and offline through one parameter. The first checks for traces: unchanged marks and stamps, no log lines, no `informes` folder, no newly created transfer file, and no test rows at the company destination. The third row of that case has no handler, and row 2 writes before it fails, so both completed and undone rows are covered. A companion case sets `rutaInforme` and expects the report there, with the three outcomes, and still no `informes` folder.

The second promise is subtler. `Destino` documents that a preview's rows are savepoints of one transaction, so a row sees what the completed rows before it wrote and nothing of a row that was undone. I let each handler count the test rows before it writes its own, and make row 2 fail. The counts must be 0, 1 and 1: row 2 sees the write of row 1, and row 3 does not see that of row 2. The real run afterwards must give the same counts. Without this, a preview that rolled back each row separately would still leave no trace, yet it would mislead about rows that depend on earlier ones.

Locks are the one place where a preview deliberately differs from a run: it waits for none. I hold an uncommitted update in another connection and let the first row's handler update the same record. The outcome must be "bloqueado", and the second row, which touches nothing, must still be "se enviaría". Then I roll the other transaction back and check that the value is the committed one, "libre".

I considered a separate test file for all this, but the handlers, the report helpers and the fixture live here, and most of the value comes from following a preview with the run whose results are already pinned. I also check in `Ejecutar()` that a real run returns no preview lines, as the header states; every case that completes that helper then checks it at no extra cost. What a preview shows on screen, and a preview that ends in an uncaught error, stay outside this work.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "engine/ContextoEnvio.h"
+#include "engine/Informe.h"
 #include "engine/Sesion.h"
 #include "engine/Transferencia.h"
 #include "fb/Error.h"
@@ -98,7 +99,27 @@
     Transferencia run(sesion, operador, despacho);
     auto r = run.Ejecutar(opciones);
     resumen = run.Resumen();
+    EXPECT_TRUE(run.LineasVistaPrevia().empty());  // only a preview has them
     return r;
+  }
+
+  // A preview with the options and handlers of the run under test, told to an
+  // operator of its own: `operador` records the runs alone.
+  std::vector<LineaInforme> Previsualizar(FinEnvio fin = FinEnvio::Concluido) {
+    OpcionesEnvio previa = opciones;
+    previa.VistaPrevia = true;
+    test::OperadorGrabador aparte;
+    Transferencia run(sesion, aparte, despacho);
+    EXPECT_EQ(run.Ejecutar(previa).fin, fin);
+    resumen = run.Resumen();
+    return run.LineasVistaPrevia();
+  }
+
+  // "AUDI_ID outcome" of each line, in order.
+  static std::vector<std::string> Resultados(const std::vector<LineaInforme>& lineas) {
+    std::vector<std::string> textos;
+    for (const auto& l : lineas) textos.push_back(l.audiId + " " + l.resultado);
+    return textos;
   }
 
   test::InstalacionPrueba inst;
@@ -115,6 +136,10 @@
            {3, "2024/04/01", "07:00:00", 2, 503, "M", "SI000002", "S"},
            {4, "2024/04/02", "08:00:00", 999, 504, "M", "XX000001"}});
   Marcar({2});
+  EXPECT_EQ(Resultados(Previsualizar()),
+            (std::vector<std::string>{"1 se enviaría", "2 sin marcar", "4 sin marcar"}));
+  EXPECT_EQ(resumen.seleccionadas, 3);
+  EXPECT_EQ(resumen.sinMarcar, 2);
   const auto r = Ejecutar();
 
   EXPECT_EQ(r.fin, FinEnvio::Concluido);
@@ -187,6 +212,9 @@
   Marcar({2, 101});
   opciones.Prefijo = "FV";
   opciones.NumeroDesde = "000150";
+  EXPECT_EQ(Resultados(Previsualizar()),
+            (std::vector<std::string>{"1 fuera de rango", "2 se enviaría", "3 se enviaría"}));
+  EXPECT_EQ(resumen.fueraDeRango, 1);
   Ejecutar();
   EXPECT_EQ(Envio(1), "N");
   EXPECT_FALSE(Estampado(2, 501));
@@ -201,6 +229,9 @@
   Auditar({{1, "2024/04/01", "08:00:00", 11, 501, "M", "EN000001"},
            {2, "2024/04/01", "08:00:01", 1, 502, "M", "000007", "N", "CE"}});
   despacho.Registrar({1, 11}, [](ContextoEnvio& c) { c.fila.HuboError = true; });
+  // The preview fails the same rows; the log below holds the run's lines only.
+  EXPECT_EQ(Resultados(Previsualizar()), (std::vector<std::string>{"1 error", "2 error"}));
+  EXPECT_EQ(resumen.fallidas, 2);
   Ejecutar();
   EXPECT_EQ(Envio(1), "N");
   EXPECT_EQ(Envio(2), "N");
@@ -231,6 +262,9 @@
 
   // A later run replaces the file: only what it completes is there.
   Auditar({{3, "2024/04/02", "08:00:00", 2, 503, "M", "SI000003"}});
+  // A preview in between works on a copy of its own: the file stays as it was.
+  EXPECT_EQ(Resultados(Previsualizar()), (std::vector<std::string>{"2 error", "3 se enviaría"}));
+  EXPECT_EQ(leer(), (std::vector<fb::Row>{{Value(1), Value("N"), Value("SI000001")}}));
   despacho = Despacho();
   Ejecutar();
   EXPECT_EQ(leer(), (std::vector<fb::Row>{{Value(2), Value("N"), Value("EN000001")},
@@ -261,6 +295,9 @@
     c.CDestino.Agregar();
     c.AplicarDestino();
   });
+  // The preview stops at the same row and still names the whole selection.
+  EXPECT_EQ(Resultados(Previsualizar(FinEnvio::Rechazo)),
+            (std::vector<std::string>{"1 se enviaría", "2 detenido", "3 no alcanzado"}));
   const auto r = Ejecutar();
   EXPECT_EQ(r.fin, FinEnvio::Rechazo);
   EXPECT_EQ(r.mensajeRechazo,
@@ -395,6 +432,9 @@
     EscribirMarca(c);
     c.QCopia.Abrir("select * from AUDITORIA where AUDI_IDDOC = " + c.AUDI_IDDOC());
   });
+  // Had the preview's write of row 2 stayed, the first run would find its key taken.
+  EXPECT_EQ(Resultados(Previsualizar()),
+            (std::vector<std::string>{"1 error", "2 se enviaría", "3 se enviaría"}));
   for (int corrida = 1; corrida <= 2; ++corrida) {
     SCOPED_TRACE("run " + std::to_string(corrida));
     EXPECT_EQ(Ejecutar().fin, FinEnvio::Concluido);
@@ -500,6 +540,7 @@
     if (c.AUDI_COD() == "EN000002") EscribirMarca(c, "1 = 0");
   });
   despacho.Registrar({13}, [](ContextoEnvio&) {});
+  const auto previstas = Previsualizar();
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
 
   const auto informe = UnicoInforme(inst.dir());
@@ -516,6 +557,21 @@
   EXPECT_EQ(informe.Fila("4").at("TIDO_NOMLARGO"), "Saldos del se\xC3\xB1or");
   EXPECT_EQ(informe.Fila("2").at("TIDO_NOMLARGO"), "Entrada de inventario");
   for (const auto& f : informe.filas) EXPECT_FALSE(f.at("milisegundos").empty());
+
+  // The preview made before the run foresaw every line of its report.
+  ASSERT_EQ(previstas.size(), informe.filas.size());
+  for (std::size_t i = 0; i < previstas.size(); ++i) {
+    const auto& prevista = previstas[i];
+    const auto& fila = informe.filas[i];
+    SCOPED_TRACE("row " + prevista.audiId);
+    EXPECT_EQ(prevista.audiId, fila.at("AUDI_ID"));
+    EXPECT_EQ(Latin1AUtf8(prevista.tidoNombre), fila.at("TIDO_NOMLARGO"));
+    EXPECT_EQ(Latin1AUtf8(prevista.audiCod), fila.at("AUDI_COD"));
+    EXPECT_EQ(prevista.decision, fila.at("decision"));
+    EXPECT_EQ(prevista.error, fila.at("error"));
+    const std::string resultado = fila.at("resultado");
+    EXPECT_EQ(prevista.resultado, resultado == "enviado" ? "se enviaría" : resultado);
+  }
 
   // Sent: its line in ENVIOMANUAL.TXT (the log keeps the bytes) and its mark.
   std::vector<std::string> enviadas;
@@ -709,5 +765,105 @@
   EXPECT_EQ(Lineas("ENVIOMANUAL.TXT").size(), 2u);  // the run itself went as usual
 }
 
+class PreviaDeTransferencia : public Transferencia_, public ::testing::WithParamInterface<bool> {};
+
+// A preview makes nothing durable: no mark, no stamp, no log line, no report,
+// no transfer file and no row at the destination.
+TEST_P(PreviaDeTransferencia, LeavesNoTrace) {
+  opciones.EnLinea = GetParam();
+  const auto archivo = inst.dir() / "datos" / "002" / "envio.fdb";
+  const bool habiaArchivo = std::filesystem::exists(archivo);
+  Auditar({{1, "2024/04/01", "08:00:00", 11, 501, "M", "EN000001"},
+           {2, "2024/04/01", "08:00:01", 12, 502, "M", "SA000002"},
+           {3, "2024/04/01", "08:00:02", 2, 503, "M", "SI000003"}});
+  despacho.Registrar({11}, [](ContextoEnvio& c) { EscribirMarca(c); });
+  despacho.Registrar({12}, [](ContextoEnvio& c) {
+    EscribirMarca(c);
+    c.fila.HuboError = true;
+  });
+  EXPECT_EQ(Resultados(Previsualizar()),
+            (std::vector<std::string>{"1 se enviaría", "2 error", "3 se enviaría"}));
+  EXPECT_EQ(resumen.informe, "");
+
+  for (int id : {1, 2, 3}) EXPECT_EQ(Envio(id), "N") << id;
+  EXPECT_FALSE(Estampado(11, 501));
+  EXPECT_FALSE(Estampado(12, 502));
+  EXPECT_FALSE(Estampado(2, 503));
+  EXPECT_TRUE(Lineas("ENVIOMANUAL.TXT").empty());
+  EXPECT_TRUE(Lineas("ERRORENVIO.TXT").empty());
+  EXPECT_FALSE(std::filesystem::exists(inst.dir() / "informes"));
+  EXPECT_EQ(std::filesystem::exists(archivo), habiaArchivo);
+  sesion.DBEnvio.reset();
+  auto destino = inst.Compania("002");
+  fb::Transaction t(destino);
+  EXPECT_TRUE(t.query("select * from CONFIGURACION where CONF_MODULO = 'PRUEBA'").empty());
+}
+
+// A row of a preview sees what the completed rows before it wrote and nothing
+// of a failed one, as the rows of the run do.
+TEST_P(PreviaDeTransferencia, RowsSeeTheCompletedRowsBeforeThem) {
+  opciones.EnLinea = GetParam();
+  Auditar({{1, "2024/04/01", "08:00:00", 11, 501, "M", "EN000001"},
+           {2, "2024/04/01", "08:00:01", 11, 502, "M", "EN000002"},
+           {3, "2024/04/01", "08:00:02", 11, 503, "M", "EN000003"}});
+  std::vector<std::size_t> vistas;
+  despacho.Registrar({11}, [&](ContextoEnvio& c) {
+    c.AbrirDestino("select * from CONFIGURACION where CONF_MODULO = 'PRUEBA'");
+    vistas.push_back(c.CDestino.CantidadFilas());
+    EscribirMarca(c);
+    if (c.AUDI_COD() == "EN000002") c.fila.HuboError = true;
+  });
+  const std::vector<std::size_t> esperadas{0, 1, 1};
+  Previsualizar();
+  EXPECT_EQ(vistas, esperadas);
+  vistas.clear();
+  Ejecutar();
+  EXPECT_EQ(vistas, esperadas);
+}
+
+// A chosen path takes the preview's report; informes/ is not made.
+TEST_P(PreviaDeTransferencia, WritesItsReportAtTheChosenPath) {
+  opciones.EnLinea = GetParam();
+  Auditar({{1, "2024/04/01", "08:00:00", 11, 501, "M", "EN000001"},
+           {2, "2024/04/01", "08:00:01", 2, 502, "M", "SI000002"},
+           {3, "2024/04/01", "08:00:02", 12, 503, "M", "SA000003"}});
+  Marcar({11, 12});
+  despacho.Registrar({11}, [](ContextoEnvio& c) { EscribirMarca(c); });
+  despacho.Registrar({12}, [](ContextoEnvio& c) { c.fila.HuboError = true; });
+  opciones.rutaInforme = (inst.dir() / "previa.csv").string();
+  Previsualizar();
+  EXPECT_EQ(resumen.informe, opciones.rutaInforme);
+  EXPECT_EQ(Columna(test::LeerInforme(opciones.rutaInforme), "resultado"),
+            (std::vector<std::string>{"se enviaría", "sin marcar", "error"}));
+  EXPECT_FALSE(std::filesystem::exists(inst.dir() / "informes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, PreviaDeTransferencia, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "EnLinea" : "FueraDeLinea");
+                         });
+
+// A preview waits for no lock: the row that meets one says so, the rest go on.
+TEST_F(Transferencia_, APreviewReportsALockedRowAndGoesOn) {
+  Auditar({{1, "2024/04/01", "08:00:00", 11, 501, "M", "EN000001"},
+           {2, "2024/04/01", "08:00:01", 2, 502, "M", "SI000002"}});
+  auto otra = inst.Compania("002");
+  otra.execute(
+      "insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
+      "values ('PRUEBA', 'FILA', '1', 'libre')");
+  fb::Transaction t(otra);
+  t.execute("update CONFIGURACION set CONF_VALOR = 'tomada' where CONF_MODULO = 'PRUEBA'");
+  despacho.Registrar({11}, [](ContextoEnvio& c) {
+    c.EjecutarDestino("update CONFIGURACION set CONF_VALOR = 'mia' where CONF_MODULO = 'PRUEBA'");
+  });
+  EXPECT_EQ(Resultados(Previsualizar()),
+            (std::vector<std::string>{"1 bloqueado", "2 se enviaría"}));
+  t.rollback();
+  sesion.DBEnvio.reset();
+  fb::Transaction despues(otra);
+  EXPECT_EQ(despues.query("select CONF_VALOR from CONFIGURACION where CONF_MODULO = 'PRUEBA'"),
+            (std::vector<fb::Row>{{Value("libre")}}));
+}
+
 }  // namespace
 }  // namespace norvane
